Polygon and polyline points in object groups depend on the locale the program runs in. Where the decimal separator is a comma, a list such as "0,0 16,8" yields no points, so the shape arrives empty and without any warning. Point lists should give the same points in every locale. A coordinate that is infinite, not a number or too large for a float should also stop reaching the map. It should end the list like any other malformed number, keeping the pairs before it. Hexadecimal coordinates need not be supported. Well-formed decimal lists must otherwise read as they do now.

The point list of a polygon or polyline is parsed in readPoints, which walks the text with std::strtof. It reads x, requires a comma directly after it, steps over that comma and reads y. Any missing number or comma ends the loop and keeps the pairs collected so far. That is a sensible policy for damaged text, but it relies on strtof stopping at the comma.

strtof does not always stop there. It takes its decimal separator from the process's C locale, which a program changes by calling setlocale, or by making a named locale global through std::locale::global. In a locale that writes one and a half as "1,5", the comma in the list belongs to the number. The character that the format uses to separate x from y is then consumed as part of x.

Take "0,0 16,8 16,24" in such a locale. The first strtof call reads "0,0" as the single number 0 and leaves end at the space. The check `*end != ','` is therefore true, the loop breaks, and readPoints returns an empty vector. Fractional input fares no better: for "0.5,2" strtof stops at the dot, which is not a comma either. In the default C locale the first list gives (0, 0), (16, -8) and (16, -24), so the map file is fine and only the environment differs.

The failure is also silent. readShape still returns POLYGON or POLYLINE, so the group holds an object of the right kind with no points in it. Code that builds collision outlines or paths from these objects would probably just do nothing, and the map would look like the culprit.

There is a second gap in the same loop. strtof accepts "inf" and "nan", and it returns infinity for a value such as 1e999. The loop only checks that something was consumed, so "0,0 1e999,5 16,16" currently gives (0, 0), (inf, -5) and (16, -16). The attribute helper readFloatAttribute is documented to give its fallback for non-finite values, so point lists are looser than the scalar attributes of the same object. One infinite vertex is enough to spoil any bounds or distance computed from the shape.

For the parsing I want a std::istringstream with std::locale::classic() imbued. Its number extraction follows the stream's locale and not the process's, and in the classic locale a comma simply ends a number. The imbue call is necessary, because a newly constructed stream takes the global C++ locale, which may be the very one that causes the trouble. Extraction also skips leading whitespace, as strtof does, so the space between pairs still needs no handling.

I considered three other ways. Switching the locale with setlocale around the loop affects the whole process and is unsafe if another thread formats or parses numbers meanwhile. std::from_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries that an engine may have to build with. A hand-written digit scanner would be portable, but it would have to match strtof's rounding to keep today's results, and that is much more code than the problem deserves.

I put the stream in a small PointListReader class whose readNext produces one pair or returns false. It only assigns its output once both coordinates have been read, so half a pair can never get through. readPoints keeps the loop and the y flip, and it now takes the polygon or polyline element and fetches the points attribute itself, because both callers pass exactly that attribute. The function sits in the anonymous namespace, so its parameter can change freely, and readTMXObjectGroup, which TMXReader calls, keeps its signature.

A coordinate that is not finite has to be either replaced or rejected. Replacing it with 0 would mirror the attribute fallback, but it would invent a vertex at the object's origin and bend the outline through it. Ending the list matches what already happens to a missing number. So "0,0 1e999,5 16,16" will give just (0, 0). Overflow makes the extraction fail, and the std::isfinite check covers standard libraries whose streams do parse "inf" or "nan".

With the new code "0,0 16,8 16,24" gives (0, 0), (16, -8) and (16, -24) in the comma locale as well. The strict comma rule stays: get() takes the very next character, so "16 ,8" still ends the list, while "16, 8" is still accepted. When the last y reaches the end of the text, only the end-of-file state is set. That pair is therefore kept, and the next extraction fails and finishes the loop. Empty text gives an empty vector, as before.

Two narrow differences remain. strtof also reads hexadecimal numbers, which stream extraction does not promise to do; Tiled writes decimal coordinates, so I accept that. Some standard libraries may also treat a value too small for a float as a failed read, where strtof's result was used regardless. That concerns magnitudes around 1e-38 and below, which have no meaning in pixels. The cost of building a stream per shape falls on map loading, where I expect it to be negligible.

A test should set LC_NUMERIC to a comma-decimal locale, skip itself if the system lacks one, read a group with a polygon and a polyline, and compare the points with those from the C locale, including a fractional pair. Further cases should pin the list that stops at 1e999 and the one that stops at "16 ,8". Whether readFloatAttribute is itself independent of the locale still has to be checked, since x, y and the sizes go through it. That would be a separate matter in the attribute helpers.

@@ -2,12 +2,15 @@
  * Turns object elements into TMXObjects, flipping the file's downward y into the map node's upward
  * y. The group reader adds its own offset to the inherited one and hands the sum, with the map's
  * height, to the object reader, so each object is placed without reference to its group. The gid
- * is read before the shape is chosen, because a gid outranks the child elements.
+ * is read before the shape is chosen, because a gid outranks the child elements. Point lists are
+ * read by the rules of the classic locale, whichever locale the program runs in.
  */
 #include "engine/tilemap/TMXObjectReader.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/tilemap/TMXAttributes.h"
 #include "engine/tilemap/TMXPropertyReader.h"
@@ -17,25 +20,50 @@
 
 namespace {
 
-// "x,y x,y ..." relative to the object, y down; returned y up.
-std::vector<Vec2> readPoints(const char* text) {
+// Takes the pairs of a point list "x,y x,y ..." one at a time, as the file has them (y down).
+// The comma only separates x from y, so the process's locale must have no say in the reading: where
+// the decimal separator is a comma, "16,8" would be the single number 16.8.
+class PointListReader {
+public:
+    explicit PointListReader(const char* text) : _in(text) {
+        // A new stream starts with the global locale, which the program may have changed.
+        _in.imbue(std::locale::classic());
+    }
+
+    // False at the end of the list or at a malformed pair, with point left as it was. The reader
+    // is finished then and must not be asked again.
+    bool readNext(Vec2& point) {
+        float x = 0;
+        float y = 0;
+        // get() does not skip space, so the comma has to follow x directly.
+        if (!readCoordinate(x) || _in.get() != ',' || !readCoordinate(y))
+            return false;
+        point = Vec2(x, y);
+        return true;
+    }
+
+private:
+    // The space between pairs needs no handling, since >> skips it.
+    bool readCoordinate(float& value) {
+        _in >> value;
+        // A number too large for a float fails the stream, but some standard libraries read "inf"
+        // and "nan" without complaint.
+        return !_in.fail() && std::isfinite(value);
+    }
+
+    std::istringstream _in;
+};
+
+// The points of a polygon or polyline element, relative to the object; returned y up.
+std::vector<Vec2> readPoints(const pugi::xml_node& element) {
     std::vector<Vec2> points;
-    const char* cursor = text;
-    for (;;) {
-        char* end = nullptr;
-        float x = std::strtof(cursor, &end);
-        // A missing number or comma ends the list and keeps the pairs read so far. The space
-        // between pairs needs no handling, since strtof skips it.
-        if (end == cursor || *end != ',')
-            break;
-        cursor = end + 1;
-        float y = std::strtof(cursor, &end);
-        if (end == cursor)
-            break;
+    PointListReader reader(element.attribute("points").value());
+    Vec2 point;
+    // A malformed pair ends the list and keeps the pairs read so far.
+    while (reader.readNext(point)) {
         // Points are relative, so changing the sign is enough here: "0,0 16,8" gives (0, 0) and
         // (16, -8).
-        points.emplace_back(x, -y);
-        cursor = end;
+        points.emplace_back(point.x, -point.y);
     }
     return points;
 }
@@ -52,11 +80,11 @@
     if (object.child("capsule"))
         return TMXObject::Shape::CAPSULE;
     if (pugi::xml_node polygon = object.child("polygon")) {
-        out.points = readPoints(polygon.attribute("points").value());
+        out.points = readPoints(polygon);
         return TMXObject::Shape::POLYGON;
     }
     if (pugi::xml_node polyline = object.child("polyline")) {
-        out.points = readPoints(polyline.attribute("points").value());
+        out.points = readPoints(polyline);
         return TMXObject::Shape::POLYLINE;
     }
     if (pugi::xml_node text = object.child("text")) {
